The panel's constructor repeats the nine knobs in separate hand-written lists for placement, parameter binding, film strips and right-click and focus handling. A knob missed in one of them still compiles but ends up half working, for example without its menu. The right-click menu and the value field also find a knob's parameter by comparing display names, although the binding uses the parameter ID. Describe each knob's box, parameter and strip in one place, and have the menu and value field act on the parameter the knob is bound to. The panel must look and behave as it does now.

The constructor states the same fact, which knobs the panel has, four times. The placements array gives each knob its box, the bindings array gives it a parameter ID, two loops hand out the film strips, and knobMembers decides which knobs get a mouse listener and keyboard focus. All four cover the same nine knobs, but in different orders and shapes. Nothing ties the lists together, so the compiler cannot tell when one of them falls behind the others.

The consequences of a missed entry differ from list to list, and that makes the mistake hard to spot. A knob absent from placements never becomes a child of the panel. A knob absent from the strip loops is drawn by the look and feel, because a Knob uses its image only once a strip is set. A knob absent from knobMembers looks right and turns, yet a right-click on it opens nothing and the arrow keys never reach it.

There is a second weakness in parameterOf. Binding goes by ID, through state.attachControl, but parameterOf walks state.parameters and returns the first one whose getName(0) equals the component's name. That works only while the knob carries its parameter's display name, which binding probably gives it, and while no two parameters share a display name. The display name is text for people, so it is a poor key for deciding which parameter a menu changes.

I want one table with one row per knob: the member pointer, the parameter ID, the box and the strip. The existing knobMembers array already shows the right technique, since a pointer to member lets one static table serve any panel instance. I extend that idea rather than replace it. A KnobRow carries what the separate lists held, and knobRows() returns the nine rows.

The alternative of keeping the lists and adding a check that they agree would leave four lists to maintain and add a fifth thing to read. Moving the data into the Knob class is also wrong: a Knob holds no parameter logic by design, and its box belongs to this panel's layout. A per-instance table in MainUI would need a new member in the class declaration, for data that is identical in every instance.

I make the table a function-local static rather than a namespace-scope array. The rows copy PanelLayout boxes and refer to the identifiers in TZ5ParameterIDs, and building them on the first call means that I do not have to think about when those constants are initialised. The ID is held as a const juce::Identifier reference, the same type the bindings array uses, so no identifier is copied.

The order of the rows matters. Children are added in list order, and each new child goes in front of the earlier ones, so I keep the rows in the order placements has today: pre-delay, size, bandwidth, width, damping, mix, modulation, early size, early level. The bypass button still comes before them and the previous button after them. To manage that, placements becomes a std::vector that starts with the bypass button, takes the knobs from the rows and then takes the remaining controls. The loop that places everything can stay as it is.

The bindings array has a slightly different order, with damping before width and early level before early size. Using the row order for binding changes which of those parameters is attached first. Each attachControl call concerns one parameter and one knob, so I see no dependency between them. The binding also moves below the loop that switches off toggling for the preset bar's buttons, and that loop touches no knob.

Within one knob the sequence does matter a little, and I preserve it. Today a knob is attached to its parameter first, then gets its strip, then gets the panel as a mouse listener, and finally wants keyboard focus. The new loop does the same four things in the same order for each row. A parameter is itself a juce::MouseListener and probably registers on the knob when it is attached, so keeping the panel's addMouseListener after attachControl leaves the two in their present relative order.

The strips stay two images, each loaded once before the loop. If a row named an image file, the loop would call loadAsset nine times for two pictures, so a row holds a small enum value instead, and the loop picks earlyStrip or mainStrip. Seven rows say mainKnobs and two say earlyKnobs, which matches the two loops they replace. The meters keep their own strip and have no row, because they are bound to no parameter and must get no menu and no focus.

Take a right-click on earlySizeKnob. At present mouseDown finds the knob in knobMembers, and parameterOf then compares its name with each parameter's name and returns the first match. If that knob and sizeKnob both carried the name "Size" because their parameters did, both would get whichever parameter stands first. With the table, the row for earlySizeKnob names the earlySize identifier, and findParameter is asked for exactly that ID. With distinct names, both ways should give the same parameter.

Now take inputMeter, which is a Knob too. Today parameterOf returns nullptr for it as long as its name matches no parameter. With the table it matches no row, so the answer is nullptr whatever its name is. A null pointer equals no member's address, so it also falls through to nullptr, and the separate null test is no longer needed. createKnobMenu therefore still gives an empty menu for a meter.

The destructor and mouseDown also walk knobMembers, so both move to the rows. The destructor must remove the panel's listener from exactly the knobs that received it, and sharing one table with the constructor guarantees that. In mouseDown only the source of the member pointer changes. A new knob will still need its member in the class and probably a tooltip text of its own, but its box, binding, strip, menu and focus then come from one row.

The existing workflow tests open the value field over sizeKnob through openValueField, and that call keeps its signature and should find the same parameter. A test worth having would go through the nine public knobs, check that each has the bounds PanelLayout gives it and wants keyboard focus, and check that its menu is not empty, while the menus of both meters are. Another could rename a knob component with setName and confirm that openValueField still opens a field, which pins down the lookup by ID.

@@ -30,12 +30,41 @@
 
 const juce::Colour panelFill { 0xff252e32 };
 
-// Member pointers to the nine knobs, so one loop can reach each knob of a given panel; the two
-// meters, though also Knobs, are left out, so they get no context menu, mouse forwarding or
-// keyboard focus.
-vantrel::Knob MainUI::* const knobMembers[] = { &MainUI::preDelayKnob, &MainUI::sizeKnob,     &MainUI::bandwidthKnob,
-                                                 &MainUI::widthKnob,    &MainUI::dampingKnob,  &MainUI::mixKnob,
-                                                 &MainUI::modulationKnob, &MainUI::earlySizeKnob, &MainUI::earlyLevelKnob };
+// The film strip a knob is drawn from; the constructor loads each strip once.
+enum class KnobStrip
+{
+    mainKnobs,
+    earlyKnobs
+};
+
+// One knob of the panel: the parameter it turns, its box and its film strip.
+struct KnobRow
+{
+    vantrel::Knob MainUI::* member;
+    const juce::Identifier& parameterID;
+    PanelLayout::Box box;
+    KnobStrip strip;
+};
+
+// The nine knobs in the order the panel adds them; the member pointers let one loop reach each
+// knob of a given panel. The two meters, though also Knobs, have no row, so they get no
+// parameter, context menu, mouse forwarding or keyboard focus.
+const std::vector<KnobRow>& knobRows()
+{
+    using namespace TZ5ParameterIDs;
+    static const std::vector<KnobRow> rows {
+        { &MainUI::preDelayKnob, predelay, PanelLayout::preDelayKnob, KnobStrip::mainKnobs },
+        { &MainUI::sizeKnob, size, PanelLayout::sizeKnob, KnobStrip::mainKnobs },
+        { &MainUI::bandwidthKnob, band, PanelLayout::bandwidthKnob, KnobStrip::mainKnobs },
+        { &MainUI::widthKnob, width, PanelLayout::widthKnob, KnobStrip::mainKnobs },
+        { &MainUI::dampingKnob, damp, PanelLayout::dampingKnob, KnobStrip::mainKnobs },
+        { &MainUI::mixKnob, mix, PanelLayout::mixKnob, KnobStrip::mainKnobs },
+        { &MainUI::modulationKnob, mod, PanelLayout::modulationKnob, KnobStrip::mainKnobs },
+        { &MainUI::earlySizeKnob, earlySize, PanelLayout::earlySizeKnob, KnobStrip::earlyKnobs },
+        { &MainUI::earlyLevelKnob, earlyLevel, PanelLayout::earlyLevelKnob, KnobStrip::earlyKnobs },
+    };
+    return rows;
+}
 } // namespace
 
 // Built anew on each call from this instance's addresses; the meters have no entry, so they get no
@@ -82,20 +111,20 @@
               state.findParameter(id)->refreshPopup();
       })
 {
-    // Every control, added as a child in this order.
-    const std::pair<juce::Component*, PanelLayout::Box> placements[] = {
-        { &bypassButton, PanelLayout::bypassButton },     { &preDelayKnob, PanelLayout::preDelayKnob },
-        { &sizeKnob, PanelLayout::sizeKnob },             { &bandwidthKnob, PanelLayout::bandwidthKnob },
-        { &widthKnob, PanelLayout::widthKnob },           { &dampingKnob, PanelLayout::dampingKnob },
-        { &mixKnob, PanelLayout::mixKnob },               { &modulationKnob, PanelLayout::modulationKnob },
-        { &earlySizeKnob, PanelLayout::earlySizeKnob },   { &earlyLevelKnob, PanelLayout::earlyLevelKnob },
+    // Every control, added as a child in this order: the bypass button, the knobs, the rest.
+    std::vector<std::pair<juce::Component*, PanelLayout::Box>> placements {
+        { &bypassButton, PanelLayout::bypassButton },
+    };
+    for (const auto& row : knobRows())
+        placements.emplace_back(&(this->*row.member), row.box);
+    placements.insert(placements.end(), {
         { &previousButton, PanelLayout::previousButton }, { &nextButton, PanelLayout::nextButton },
         { &presetNameButton, PanelLayout::presetNameButton }, { &saveButton, PanelLayout::saveButton },
         { &initButton, PanelLayout::initButton },         { &inputMeter, PanelLayout::inputMeter },
         { &outputMeter, PanelLayout::outputMeter },       { &mixLockButton, PanelLayout::mixLockButton },
         { &compareButton, PanelLayout::compareButton },   { &copyButton, PanelLayout::copyButton },
-    };
-    // Children are added in array order, and each new child goes in front of the earlier ones, so
+    });
+    // Children are added in list order, and each new child goes in front of the earlier ones, so
     // later entries lie above earlier ones; the tooltip window made further down lies above them
     // all.
     for (const auto& [control, box] : placements)
@@ -132,17 +161,6 @@
 
     state.findParameter(TZ5ParameterIDs::bypass.toString())->attachButton(&bypassButton);
 
-    using namespace TZ5ParameterIDs;
-    // Each knob goes to its parameter by ID; attachControl() ties the two until the destructor's
-    // detachControls().
-    const std::pair<const juce::Identifier&, vantrel::Knob*> bindings[] = {
-        { predelay, &preDelayKnob }, { size, &sizeKnob },   { band, &bandwidthKnob },
-        { damp, &dampingKnob },      { width, &widthKnob }, { mix, &mixKnob },
-        { mod, &modulationKnob },    { earlyLevel, &earlyLevelKnob }, { earlySize, &earlySizeKnob },
-    };
-    for (const auto& [id, knob] : bindings)
-        state.attachControl(id.toString(), *knob);
-
     // Only bypass keeps a state; the preset bar acts and springs back.
     for (auto* button : { &previousButton, &nextButton, &initButton, &saveButton, &presetNameButton, &compareButton,
                           &copyButton })
@@ -151,10 +169,18 @@
     // The seven main knobs share one strip, and the two early-reflection knobs share another.
     const auto mainStrip = loadAsset("knob_main.png");
     const auto earlyStrip = loadAsset("knob_early.png");
-    for (auto* knob : { &preDelayKnob, &sizeKnob, &bandwidthKnob, &widthKnob, &dampingKnob, &mixKnob, &modulationKnob })
-        knob->setFilmStrip(mainStrip, true);
-    for (auto* knob : { &earlySizeKnob, &earlyLevelKnob })
-        knob->setFilmStrip(earlyStrip, true);
+    for (const auto& row : knobRows())
+    {
+        auto& knob = this->*row.member;
+        // Each knob goes to its parameter by ID; attachControl() ties the two until the
+        // destructor's detachControls().
+        state.attachControl(row.parameterID.toString(), knob);
+        knob.setFilmStrip(row.strip == KnobStrip::earlyKnobs ? earlyStrip : mainStrip, true);
+        // Each knob forwards its mouse events to the panel, which is how mouseDown() sees a
+        // right-click on a knob.
+        knob.addMouseListener(this, false);
+        knob.setWantsKeyboardFocus(true);
+    }
 
     const auto meterStrip = loadAsset("meter.png");
     inputMeter.setFilmStrip(meterStrip, false);
@@ -186,13 +212,6 @@
     // Clicks anywhere on the panel give it the keyboard focus, for undo and redo; a knob
     // clicked takes it for its arrow keys and passes the rest up to the panel.
     setWantsKeyboardFocus(true);
-    // Each knob forwards its mouse events to the panel, which is how mouseDown() sees a
-    // right-click on a knob.
-    for (auto member : knobMembers)
-    {
-        (this->*member).addMouseListener(this, false);
-        (this->*member).setWantsKeyboardFocus(true);
-    }
 }
 
 MainUI::~MainUI()
@@ -202,8 +221,8 @@
     valueField.reset();
     for (const auto& id : decayParameterIDs())
         state.findParameter(id)->popupSuffix = nullptr;
-    for (auto member : knobMembers)
-        (this->*member).removeMouseListener(this);
+    for (const auto& row : knobRows())
+        (this->*row.member).removeMouseListener(this);
     // Mouse forwarding and the preset listener are removed before the controls are detached and
     // destroyed.
     state.removePresetListener(this);
@@ -266,11 +285,11 @@
 
 vantrel::ObloAudioParameter* MainUI::parameterOf(const juce::Component* knob) const
 {
-    // Pairs a component with the first parameter whose getName(0) equals the component's name; a
-    // null knob or no match gives nullptr.
-    for (auto* parameter : state.parameters)
-        if (knob != nullptr && knob->getName() == parameter->getName(0))
-            return parameter;
+    // The knob's row names the parameter it is bound to; a null knob or a component without a
+    // row, such as a meter, gives nullptr.
+    for (const auto& row : knobRows())
+        if (knob == &(this->*row.member))
+            return state.findParameter(row.parameterID.toString());
     return nullptr;
 }
 
@@ -280,10 +299,10 @@
     // the loop and do nothing.
     if (! event.mods.isPopupMenu())
         return;
-    for (auto member : knobMembers)
-        if (event.eventComponent == &(this->*member))
+    for (const auto& row : knobRows())
+        if (event.eventComponent == &(this->*row.member))
         {
-            auto& knob = this->*member;
+            auto& knob = this->*row.member;
             auto menu = createKnobMenu(knob);
             // The menu is drawn with the panel's look and feel and shown asynchronously, so this
             // method returns before the user chooses.
